The tests for the defaults file leave much of its reading order unpinned. Only a few entries are tried as missing, out-of-range Zoe and centre frequency values are tried in one section each, and no file has two faults, although the first one is meant to be named. The accepted-values test says 2.5 sections round to 3 but would probably pass if they rounded to 2. Please cover each entry missing and each numeric entry holding text, the first of two faults, and how the section count decides what is read next. A failing accepted value should also say which one it is.

The defaults file is positional: a value is identified by the line it stands on, and the program names the entry when that line is bad or absent. The tests build such files from `kDefaults` with `with_line` and `cut_before`, and both helpers work on `kDefaults` alone. That makes one altered line easy to express and two altered lines impossible without string surgery. Most of the gaps I want to close come from that limit.

The clearest sign is `AcceptedEdgeValues`. It needs a file with 2.5 sections and a Zoe of 50, so it calls `with_line(2, "2.5")` and then searches for the first "69.37" to splice in a replacement by hand. A reader has to work out that this is line 5. If I give both helpers an optional `from` text that defaults to `kDefaults`, the calls nest, and the same file is `with_line(5, "50           equal to Zo", with_line(2, "2.5"))`. Calls that leave the argument out still start from `kDefaults`.

The same test also has a real hole. Its comment says 2.5 sections round to 3, but it only checks that the dialogue starts with status 0 and no error text. Suppose the count became 2. The default file has three pairs in lines 5 to 10, so line 9 would be read as the start frequency, 69.37, and line 10 as the stop frequency, 6000. The step would be 2000, B would be 10000 and S would be 500, and line 14 would serve as the file name. None of those values is obviously wrong, so the file would probably be accepted and the test would pass with the wrong rounding.

Cutting the file short makes the count observable, because the end-of-file message names the entry the program wanted next. With "2.5" on line 2 and the file cut before line 9, two pairs are present. A count of 3 asks for another Zoe, while a count of 2 asks for the start frequency. Cut before line 11, a count of 3 asks for the start frequency, while a count of 2 has already used lines 9 and 10 and asks for the step. Both cuts therefore tell the two roundings apart.

The same approach covers other counts. One section with the file cut before line 7 must miss the start frequency, and four sections with the file cut before line 11 must miss a Zoe. I also want 50, since `max_sections` is 50 and the largest permitted count should be taken. With only three pairs present, it misses a Zoe as well, which shows that the count itself passes its check. I infer that 1 is the lower limit, because the count is rounded and a coupler needs at least one section.

I considered checking the count by going further into the dialogue and looking at the design it offers. That would tie these tests to prompts and report layout which have nothing to do with reading the file. The missing-entry message belongs to this file's subject, and `end_for` already spells it out.

For the individual entries, I want one list, `kEntries`, that gives the message name for each of the 16 lines of `kDefaults`. One loop can then cut the file before each line and expect `end_for` with that line's name. The same loop puts "abc" on each line from 2 to 15 and expects `error_for`. Lines 1 and 16 are left out of that second half because they hold a title and a file name, so text there is not a malformed number. The existing table already expects "abc" to be a fault for the stop frequency on line 12, and I expect the other numeric entries to be read the same way.

The names are padded to 20 characters and the comparison is exact, so the list has to carry the padding too. The names for Zoe and centre frequency contain no section number, which is why they appear three times each. I leave the literal names in the existing table as they are: each row there is readable by itself, and replacing them with indices would make it harder to follow.

That table also checks the lower limit of Zoe only on line 7, which is section 2, and a negative centre frequency only on line 10, which is section 3. A check applied to just one section would go unnoticed. Adding 49.99 on lines 5 and 9 and -6000 on lines 6 and 8 covers the three sections for both values, with the same expected messages as the present rows.

Order is the remaining gap. The heading of the tests promises that the first fault is named, and a file with two faults is what proves it. I put 0.99 on line 4 and "abc" on line 12 and expect the dielectric constant to be named. A reader that collected faults and reported the last would name the stop frequency instead. Cutting that file before line 11 removes the second fault but leaves the start frequency missing. The answer must still be the dielectric constant, because the entry is checked as it is read and not after the whole file has been found complete.

Back in `AcceptedEdgeValues`, the loop runs over two unnamed files, each mixing several edges, so a failure does not say which edge was refused. I turn them into named cases traced with `SCOPED_TRACE`. The section count, Zoe equal to Zo, S equal to B and the extra line each get a file of their own. The two original combinations stay as rows, so nothing accepted today loses its check, and CR-LF line ends keep their present combined file.

Only the tests change, and the program should already meet these expectations, since they extend messages and rules that the present checks rely on. The assertions compare the full output and the exit status 0 wherever a fault is expected, as the existing table does. A banner printed before the fault, or a second message after it, would therefore fail the new cases too.

@@ -11,19 +11,19 @@
 using testing_support::kDefaults;
 using testing_support::Outcome;
 
-// The defaults file with line `n` (1-based) replaced, or cut before it.
-std::string with_line(int n, const std::string& text) {
+// The defaults file, or `from`, with line `n` (1-based) replaced, or cut before it.
+std::string with_line(int n, const std::string& text, const std::string& from = kDefaults) {
   std::string out;
   int line = 1;
   size_t start = 0;
-  for (size_t end; (end = kDefaults.find('\n', start)) != std::string::npos; start = end + 1, ++line)
-    out += (line == n ? text : kDefaults.substr(start, end - start)) + "\n";
+  for (size_t end; (end = from.find('\n', start)) != std::string::npos; start = end + 1, ++line)
+    out += (line == n ? text : from.substr(start, end - start)) + "\n";
   return out;
 }
-std::string cut_before(int n) {
+std::string cut_before(int n, const std::string& from = kDefaults) {
   size_t pos = 0;
-  for (int line = 1; line < n; ++line) pos = kDefaults.find('\n', pos) + 1;
-  return kDefaults.substr(0, pos);
+  for (int line = 1; line < n; ++line) pos = from.find('\n', pos) + 1;
+  return from.substr(0, pos);
 }
 
 const std::string kErrorHead = "      Error exists in Quillomate`s Default Data File (Quillomate.DEF).\n";
@@ -36,10 +36,31 @@
          "      Fix entry for this variable in Quillomate.DEF and try again.\n";
 }
 
+// What each line of kDefaults holds, by the name the messages give it.
+const std::vector<std::string> kEntries = {
+    "1st line.           ", "# of Sections: N.   ", "System Impedance: Zo", "Dielectric Constant.",
+    "Even-Mode Zoe.      ", "Center Frequency.   ", "Even-Mode Zoe.      ", "Center Frequency.   ",
+    "Even-Mode Zoe.      ", "Center Frequency.   ", "Start Frequency.    ", "Stop Frequency.     ",
+    "Step Frequency.     ", "Ground Spacing:B.   ", "Strip Spacing:S.    ", "Storage Filename.   "};
+
 Outcome run_with(const std::string& def) {
   Dialogue d;
   d.defaults(def);
   return d.run({""});  // the pause after a fault
+}
+
+TEST(DefaultsFile, EachEntryIsNamedWhenMissingOrNotANumber) {
+  const int last = static_cast<int>(kEntries.size());
+  for (int n = 1; n <= last; ++n) {
+    SCOPED_TRACE(n);
+    Outcome o = run_with(cut_before(n));
+    EXPECT_EQ(o.out, end_for(kEntries[n - 1]));
+    EXPECT_EQ(o.status, 0);
+    if (n == 1 || n == last) continue;  // the title and the file name are text
+    o = run_with(with_line(n, "abc"));
+    EXPECT_EQ(o.out, error_for(kEntries[n - 1]));
+    EXPECT_EQ(o.status, 0);
+  }
 }
 
 TEST(DefaultsFile, FaultsNameTheirEntryAndEndAfterThePause) {
@@ -51,7 +72,11 @@
       {with_line(2, "0.4"), error_for("# of Sections: N.   ")},
       {with_line(3, "50 Ohm"), error_for("System Impedance: Zo")},
       {with_line(4, "0.99"), error_for("Dielectric Constant.")},
+      {with_line(5, "49.99"), error_for("Even-Mode Zoe.      ")},
+      {with_line(6, "-6000"), error_for("Center Frequency.   ")},
       {with_line(7, "49.99"), error_for("Even-Mode Zoe.      ")},
+      {with_line(8, "-6000"), error_for("Center Frequency.   ")},
+      {with_line(9, "49.99"), error_for("Even-Mode Zoe.      ")},
       {with_line(10, "-6000"), error_for("Center Frequency.   ")},
       {cut_before(11), end_for("Start Frequency.    ")},
       {with_line(12, "abc"), error_for("Stop Frequency.     ")},
@@ -72,19 +97,44 @@
 TEST(DefaultsFile, AcceptedEdgeValues) {
   // 2.5 sections round to 3; Zoe equal to Zo, S equal to B, a label from
   // column 14, CR-LF line ends and extra lines after the last entry are all fine.
-  std::string def = with_line(2, "2.5");
-  def = def.substr(0, def.find("69.37")) + "50           equal to Zo\n" +
-        def.substr(def.find('\n', def.find("69.37")) + 1);
+  const std::string equal_zoe = "50           equal to Zo";
   std::string crlf;
   for (char c : with_line(15, "0.25") + "extra line\n") crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  for (const auto& file : {def, crlf}) {
+  struct Case { std::string edge; std::string file; };
+  const Case cases[] = {
+      {"2.5 sections", with_line(2, "2.5")},
+      {"Zoe equal to Zo", with_line(5, equal_zoe)},
+      {"2.5 sections, Zoe equal to Zo", with_line(5, equal_zoe, with_line(2, "2.5"))},
+      {"S equal to B", with_line(15, "0.25")},
+      {"extra line", kDefaults + "extra line\n"},
+      {"CR-LF, S equal to B, extra line", crlf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
     Dialogue d;
-    d.defaults(file);
+    d.defaults(c.file);
     // Function 4 with a blank file name: the quickest orderly way out.
     Outcome o = d.run({"4", "", ""});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("Program FUNCTION selected = "), std::string::npos);
     EXPECT_EQ(o.err, "");
+  }
+}
+
+TEST(DefaultsFile, SectionCountDecidesWhatIsReadNext) {
+  // The file ends before line `cut`; the entry missed there shows the count used.
+  struct Case { std::string sections; int cut; std::string missing; };
+  const Case cases[] = {
+      {"1", 7, "Start Frequency.    "},
+      {"2.5", 9, "Even-Mode Zoe.      "},  // rounded to 3, not 2
+      {"2.5", 11, "Start Frequency.    "},
+      {"4", 11, "Even-Mode Zoe.      "},
+      {"50", 11, "Even-Mode Zoe.      "},  // the most there can be
+  };
+  for (const auto& c : cases) {
+    Outcome o = run_with(cut_before(c.cut, with_line(2, c.sections)));
+    EXPECT_EQ(o.out, end_for(c.missing)) << c.sections;
+    EXPECT_EQ(o.status, 0);
   }
 }
 
@@ -102,6 +152,16 @@
   EXPECT_EQ(o.out, "");
 }
 
+TEST(DefaultsFile, FirstOfTwoFaultsIsNamed) {
+  const std::string two = with_line(4, "0.99", with_line(12, "abc"));
+  // Cut before line 11, the second fault is a missing entry instead.
+  for (const auto& file : {two, cut_before(11, two)}) {
+    Outcome o = run_with(file);
+    EXPECT_EQ(o.out, error_for("Dielectric Constant.")) << file;
+    EXPECT_EQ(o.status, 0);
+  }
+}
+
 TEST(DefaultsFile, EndOfInputAtThePauseStops) {
   Dialogue d;
   d.defaults(with_line(2, "51"));
